The ViewHost tests check that the overlay shows new values after the main loop turns, but not how often the content is built. A host that rebuilt for every announced change would still pass. Running a pending rebuild with flush() is untested too. Please cover both: several changes made before a rebuild cost one build, and flush() shows the latest content without the loop.

`FollowsTheJourneyModel` writes a failure message and then a phase. It checks that the old heading is still shown before `drain()` and that the new message is shown after it. That proves the rebuild is deferred and reads the latest values, but says nothing about how many times the builder runs. `ViewHost::invalidate()` is documented to rebuild once on the next idle turn, however often it is called before then. That promise matters because `JourneyModel` notifies its subscribers before every write, even of an equal value.

A concrete case shows the gap. `setFailMessage` and `setPhase` each reach `host.invalidate()` through the subscription. A host that queued one rebuild per call would build once in `setBuilder` and twice in `drain()`, three builds in total. It would end on the same screen, so the present checks would pass. With a counter in the builder, the expected value is 1 before the loop turns and 2 after it, so that host would fail with 3. I keep this in the existing test because its two consecutive writes are exactly the situation to measure. The counter is declared before the host, so the reference the builder holds stays valid for the host's whole life.

`flush()` needs a test of its own, since the journey test is about the loop and mixing the two would blur which path produced a result. A builder that shows a single string is enough here, because the overlay's screens add nothing to the question. The string starts as "First", becomes "Second" and then "Third", with an `invalidate()` after each change. Before `flush()` the label must still read "First" with one build. Right after it, without the loop running, the label must read "Third" with two builds. A `flush()` that did nothing would leave "First" on screen, and one that replayed each invalidation would give three builds.

Two things can go wrong after a flush. The host could fall back to older content when the loop next runs, so the test drains and expects "Third" again. It could also keep believing that a rebuild is pending and ignore later invalidations, so the test changes the string to "Fourth", invalidates, drains and expects "Fourth". I do not count builds in that last part. The header says that `flush()` runs a pending rebuild now, but it does not say in so many words what happens to an idle turn that is already queued. The visible content is what a caller depends on, so that is what I pin down there.

These expectations come from the documented behaviour of `setBuilder`, `invalidate` and `flush`, so the renderer itself should need no change. The existing checks all stay, and nothing depends on timing, because `drain()` only runs sources that are ready.

@@ -256,9 +256,13 @@
 TEST(ViewHost, FollowsTheJourneyModel) {
   auto model = std::make_shared<JourneyModel>();
   int retries = 0;
+  int builds = 0;
   ViewHost host;
   JourneyOverlay overlay{model, "Acme", [&] { ++retries; }, [] {}};
-  host.setBuilder([overlay] { return overlay.body(); });
+  host.setBuilder([overlay, &builds] {
+    ++builds;
+    return overlay.body();
+  });
   auto sub = model->subscribe([&host] { host.invalidate(); });
   Shown s(host.widget());
 
@@ -272,7 +276,9 @@
   model->setFailMessage("The link has expired.");
   model->setPhase(JourneyPhase::failed);
   EXPECT_TRUE(shows("Opening your loan application"));  // not before the loop turns
-  drain();
+  EXPECT_EQ(builds, 1);
+  drain();
+  EXPECT_EQ(builds, 2) << "two writes before the loop turns cost one rebuild";
   EXPECT_TRUE(shows("The link has expired."));
   GtkWidget* retry = buttonLabelled(host.widget(), "Try again");
   ASSERT_NE(retry, nullptr);
@@ -301,6 +307,36 @@
   EXPECT_EQ(again, bar);
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.6);
   sub.reset();
+}
+
+// flush() runs a pending rebuild without the main loop, once for all the
+// invalidations before it, and later invalidations still work.
+TEST(ViewHost, FlushRunsAPendingRebuildWithoutTheLoop) {
+  int builds = 0;
+  std::string words = "First";
+  ViewHost host;
+  host.setBuilder([&] {
+    ++builds;
+    return text(verbatim(words), {15}, Color::rgb(0, 0, 0));
+  });
+  Shown s(host.widget());
+
+  words = "Second";
+  host.invalidate();
+  words = "Third";
+  host.invalidate();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(labels(host.widget()), (std::vector<std::string>{"First"}));
+  host.flush();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(labels(host.widget()), (std::vector<std::string>{"Third"}));
+  drain();
+  EXPECT_EQ(labels(host.widget()), (std::vector<std::string>{"Third"}));
+
+  words = "Fourth";
+  host.invalidate();
+  drain();
+  EXPECT_EQ(labels(host.widget()), (std::vector<std::string>{"Fourth"}));
 }
 
 // The launch bar pulses until the page reports progress, then shows it; the
